The overview tests cannot tell one Pareto bar's attempts from another's: the fake figures answer any request for failed units with the same single unit, so a list for the wrong bar would look right. A hung list also cannot be tested beside figures that still arrive, because a hold stops both kinds of read. And a test that stops early while a read is held would hang in the window's teardown instead of failing. Please cover the attempts of each failing step, a list that hangs while the figures are refreshed and other bars are clicked, and the windows going away during such a read.

The fake loader decides what to answer from the first request. When that request is `EYieldQuery::FailedUnits`, it returns one fixed row, SN0001 at bench-1, and it never looks at `args`. The step and the words that the click sends are recorded, but they have no influence on what comes back.

This means that the list on screen proves very little. If the window sent the wrong step, or kept showing the answer to an earlier click, the list would still hold SN0001. Only a check on the recorded arguments could notice the first mistake, and nothing in the answer could reveal the second.

Take a click on the bar "entry: the terminal did not answer the entry code". With the present lines the loader returns SN0001, exactly as it does for "ifm: FAIL E07". With the new lines the same click returns SN0002 and SN0003, while "ifm: FAIL E07" still returns SN0001 alone. The existing case around that first bar therefore gets the answer it gets today.

I put these answers in a function of their own, `FailedUnitsOf`, beside the other fixed figures, and key it by the step and words joined with a colon. A pair that it does not know gives an empty table rather than a default unit. A wrong argument then shows up as a wait for the expected list that never succeeds, which is what a test should do with it.

The second gap is the hold. The wait's predicate is `!bHeld`, which applies to every read alike, so the figures stop whenever a list does. The overview has two readers, one for its panels and one for the failed units, and each has its own thread. The interesting situation is one of them hanging while the other answers, and a single flag cannot produce it.

I considered replacing `bHeld` with a flag per kind of read. That would change what `Hold` means for the tests that already use it, for no gain. Adding `bUnitsHeld` with its own `HoldUnits` leaves `Hold` as the switch for everything. The predicate becomes `!bHeld && !(units && bUnitsHeld)`. With only the new flag set, a panels read has `units` false and passes at once, while a list waits. With both flags clear, both kinds pass, as they do now.

Which kind a read is has to be known before the wait, so I move that test of the first request above it. The read is still recorded before it waits, so `Asked()` keeps counting a read that is being held. The new flag changes under the same mutex as the old one, with the notification after the lock has ended, so a loader between its check and its sleep cannot miss the wake-up.

The third problem is in the teardown. The harness has no destructor body, so its members simply go in reverse order, starting with the window. A `CYieldReader` waits in its destructor for a read under way to end. If an `ASSERT` returns from a test while the loader is held, nobody is left to release it, and the process hangs without reaching the next test.

A destructor body runs before any member is destroyed, so releasing both holds there is enough. The alternative is a time limit on the wait inside the loader. I do not want that, because a slow machine could then let a held read through in the middle of a test, and the test would fail for a reason that has nothing to do with the window.

The first new case clicks the three bars in the order 1, 2, 0. Bar 1 comes first on purpose, because it has two attempts and the bars after it have one each. If the window added rows instead of replacing them, the second comparison would see three units instead of SN0004 alone. The case also compares the recorded arguments for each click, which pins the Korean words as well as the English ones. The bar numbers rely on the order of the failing steps in the fixed figures, and that order has to match.

The second new case lets the window open normally, holds the lists and clicks bar 0. Once that read is inside the loader, it refreshes the figures and waits for `figuresShown`. `Reading()` must still be true at that point, since it is true while either reader is busy. Then it clicks bars 1 and 2 and releases the hold. The list must be SN0004, because the newest request wins and an older answer is dropped.

The count at the end of that case is 4: the opening read, the list for bar 0, the refresh and the list for bar 2. Bar 1 was replaced before its read began, so it must not appear in the count. I call `Refresh()` without touching a filter box there, so that the count does not depend on whether a box starts a read of its own when its text changes.

The third new case leaves the harness's scope while a list is held. Under the present lines it would never return, so it guards the release as well as the window. A `QPointer` shows that the overview went with its owner. The short wait afterwards gives a late answer the chance to arrive at a window that no longer exists, and the reader's contract says that such an answer goes nowhere.

Two small helpers keep these cases readable. `ClickBar` clicks the centre of a bar's row. `UnitsListed` collects the first column of the list and sorts it, because the order of the rows is not what these cases are about and the list may probably be sorted by the user. The comments that speak of one hold flag have to mention both, since the mutex now guards the second one too.

@@ -42,7 +42,7 @@
 // real test window; opening the overview or refreshing it sends a filter and a list of requests to
 // the loader, which records them and may be held before it answers. Tests therefore wait until
 // Reading() is false before they look at charts or at the recorded requests. The recorded requests
-// and the hold flag are shared with the reading side under one mutex.
+// and the hold flags are shared with the reading side under one mutex.
 CYieldTable Table(QStringList columns, std::vector<QVariantList> rows)
 {
     CYieldTable table;
@@ -83,6 +83,26 @@
     return report;
 }
 
+// The attempts behind one failing step's bar, found by the step and words asked for. Each bar has
+// units of its own, so a list shows which bar it answers; an unknown bar has none.
+CYieldReport FailedUnitsOf(const QVariantList& args)
+{
+    const QString bar = args.value(0).toString() + QStringLiteral(": ") + args.value(1).toString();
+    std::vector<QVariantList> rows;
+    if (bar == QStringLiteral("ifm: FAIL E07")) {
+        rows.push_back({"SN0001", "53 4E 30 30 30 31", "2026-12-14T09:10:00.000+09:00", "bench-1", "lee", "FAIL", "id-1"});
+    } else if (bar == QStringLiteral("entry: the terminal did not answer the entry code")) {
+        rows.push_back({"SN0002", "53 4E 30 30 30 32", "2026-12-14T09:30:00.000+09:00", "bench-2", "lee", "FAIL", "id-2"});
+        rows.push_back({"SN0003", "53 4E 30 30 30 33", "2026-12-15T10:05:00.000+09:00", "bench-1", "lee", "FAIL", "id-3"});
+    } else if (bar == QStringLiteral("ifm: 카드 오류 E21")) {
+        rows.push_back({"SN0004", "53 4E 30 30 30 34", "2026-12-15T10:40:00.000+09:00", "bench-2", "lee", "FAIL", "id-4"});
+    }
+    CYieldReport report;
+    report.tables = {{EYieldQuery::FailedUnits,
+                      Table({"unit", "unit_key", "start", "station", "operator", "outcome", "id"}, std::move(rows))}};
+    return report;
+}
+
 // A loader that records each request and answers it, after a release when held.
 struct CFakeFigures {
     CYieldReader::Loader Loader()
@@ -95,19 +115,14 @@
             // Recorded before the wait, so Asked() already counts a read that is still held.
             vecFilters.push_back(filter);
             vecRequests.push_back(requests);
-            // Waiting gives up the mutex, so Asked() and Hold() can take it while a read is held.
-            // The predicate lets a read pass at once when nothing is held.
-            cv.wait(lock, [this] { return !bHeld; });
             // Only the first request picks the answer: a bar's click asks for FailedUnits alone,
             // and any other list gets the full set of figures. The list must not be empty.
-            if (requests.front().query == EYieldQuery::FailedUnits) {
-                CYieldReport units;
-                units.tables = {{EYieldQuery::FailedUnits,
-                                 Table({"unit", "unit_key", "start", "station", "operator", "outcome", "id"},
-                                       {{"SN0001", "53 4E 30 30 30 31", "2026-12-14T09:10:00.000+09:00", "bench-1", "lee",
-                                         "FAIL", "id-1"}})}};
-                return units;
-            }
+            const bool units = requests.front().query == EYieldQuery::FailedUnits;
+            // Waiting gives up the mutex, so Asked() and Hold() can take it while a read is held.
+            // The predicate lets a read pass at once when nothing holds its kind.
+            cv.wait(lock, [this, units] { return !bHeld && !(units && bUnitsHeld); });
+            if (units)
+                return FailedUnitsOf(requests.front().args);
             CYieldReport report = KnownFigures();
             // The station is echoed into the source line so that a test can tell which request's
             // answer is on show. Without a station only the added space remains, hence "units ;"
@@ -132,13 +147,23 @@
         const std::lock_guard<std::mutex> lock(mtx);
         return vecFilters.size();
     }
-    // Guards the two vectors and bHeld. Tests read the vectors without it only once the read they
+    // Holds the lists of failed units alone: the figures are still answered meanwhile.
+    void HoldUnits(bool held)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mtx);
+            bUnitsHeld = held;
+        }
+        cv.notify_all();
+    }
+    // Guards the two vectors and both flags. Tests read the vectors without it only once the read they
     // ask about has finished.
     std::mutex mtx;
     std::condition_variable cv;
     std::vector<CYieldFilter> vecFilters;
     std::vector<std::vector<CYieldRequest>> vecRequests;
-    bool bHeld = false;
+    bool bHeld = false;        // every read
+    bool bUnitsHeld = false;   // the lists of failed units
 };
 
 // The member order matters: members are destroyed in reverse, so the window goes first, while the
@@ -154,6 +179,13 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The window's readers wait for a read under way when they go, so a test that stops early must
+    // not leave one held: it would hang here instead of failing.
+    ~COverviewHarness()
+    {
+        figures.Hold(false);
+        figures.HoldUnits(false);
+    }
     // Opens the overview and waits for its first answer. Do not call it while the figures are
     // held: the wait would run its full 10 seconds and fail. The null check in the wait keeps a
     // missing window a test failure rather than a crash.
@@ -176,6 +208,22 @@
     for (const CYieldBar& bar : chart->Bars())
         labels << bar.strLabel + QStringLiteral(" = ") + bar.strText;
     return labels;
+}
+
+// The units listed for a Pareto bar, sorted, so that the order of the rows does not matter.
+QStringList UnitsListed(const COverviewWindow* overview)
+{
+    QStringList units;
+    for (int i = 0; i < overview->FailedUnits()->topLevelItemCount(); ++i)
+        units << overview->FailedUnits()->topLevelItem(i)->text(0);
+    units.sort();
+    return units;
+}
+
+void ClickBar(COverviewWindow* overview, int index)
+{
+    CYieldChart* pareto = overview->Chart(EYieldQuery::FailingSteps);
+    QTest::mouseClick(pareto, Qt::LeftButton, {}, pareto->BarRow(index).center());
 }
 
 }  // namespace
@@ -331,6 +379,77 @@
     EXPECT_EQ(history->SerialBox()->text(), "SN0001");
 }
 
+// Each bar lists the attempts of its own step and words, in place of the bar's before.
+TEST(OverviewWindow, EachParetoBarListsItsOwnAttempts)
+{
+    COverviewHarness h;
+    COverviewWindow* overview = h.Open();
+    overview->Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+    struct CClick {
+        int nBar;
+        QVariantList args;
+        QStringList units;
+    };
+    // The bar with two attempts comes first: a list that only grew would not match the next one.
+    const std::vector<CClick> clicks = {
+        {1, QVariantList{QStringLiteral("entry"), QStringLiteral("the terminal did not answer the entry code")},
+         QStringList{QStringLiteral("SN0002"), QStringLiteral("SN0003")}},
+        {2, QVariantList{QStringLiteral("ifm"), QStringLiteral("카드 오류 E21")}, QStringList{QStringLiteral("SN0004")}},
+        {0, QVariantList{QStringLiteral("ifm"), QStringLiteral("FAIL E07")}, QStringList{QStringLiteral("SN0001")}},
+    };
+    for (const CClick& click : clicks) {
+        ClickBar(overview, click.nBar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return UnitsListed(overview) == click.units; }, 10000)) << "bar " << click.nBar;
+        const std::vector<CYieldRequest> asked = h.figures.vecRequests.back();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].args, click.args);
+    }
+}
+
+// A list that hangs does not hold the figures, which are read anew beside it; and the bar
+// clicked last is the one listed.
+TEST(OverviewWindow, AHungListHoldsNoFiguresAndTheNewestBarWins)
+{
+    COverviewHarness h;
+    COverviewWindow* overview = h.Open();
+    overview->Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+    h.figures.HoldUnits(true);
+    ClickBar(overview, 0);
+    // The first list must be inside the loader, or a later click could replace it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.figures.Asked() == 2; }, 10000));
+    int shown = 0;
+    QObject::connect(overview, &COverviewWindow::figuresShown, [&] { ++shown; });
+    overview->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
+    EXPECT_TRUE(overview->Reading()) << "the list is still being read";
+    ClickBar(overview, 1);
+    ClickBar(overview, 2);
+    h.figures.HoldUnits(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overview->Reading(); }, 10000));
+    EXPECT_EQ(UnitsListed(overview), (QStringList{QStringLiteral("SN0004")}));
+    // The opening, bar 0, the refresh and bar 2; bar 1 was replaced before its read began.
+    EXPECT_EQ(h.figures.Asked(), 4u);
+}
+
+// The windows may go while a list is read: its answer goes nowhere.
+TEST(OverviewWindow, TheWindowsGoWhileAListIsRead)
+{
+    QPointer<COverviewWindow> overview;
+    {
+        COverviewHarness h;
+        overview = h.Open();
+        overview->Tabs()->setCurrentIndex(2);
+        h.figures.HoldUnits(true);
+        ClickBar(overview, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.figures.Asked() == 2; }, 10000));
+    }
+    // Time for an answer that came late to be delivered, if it were.
+    QTest::qWait(50);
+    EXPECT_TRUE(overview.isNull());
+}
+
 // Each chart saves as PNG; at twice the font (192 dpi) its rows grow with it. And the
 // manual's picture.
 TEST(OverviewWindow, ChartsSaveAsPngAndGrowWithTheFont)
